The selection test in the panel model tests copies by calling the transcript selection directly, but users copy with the copy key while the composer's editor has focus. There the key must take the transcript's selection when the editor has none of its own, and must otherwise be left to the editor. Please have that test follow the copy key as well: with and without an editor selection, after the selection is cleared, while a reply streams, after the next turn, and after a session switch. A key left to the editor must not touch the clipboard.

The selection test takes one TranscriptSelection through its life. It copies by calling selection.copy() and reading the clipboard, then clears the selection with a cursor under its own key and expects copy() to return false. After that it relies on hasSelection() and key() to say whether the selection is still there. These checks describe the selection object itself, not the route by which a copy normally starts.

That route goes through the composer. ComposerModel declares copyTranscriptSelection(bool editorHasSelection), with a clear contract: with no text selected in the editor, it copies the transcript's selection and returns true, and false leaves the key to the editor. The direct selection.copy() call passes no editor state at all. If the composer ignored its argument, or returned true with nothing to copy, the present checks around copy() would still pass, although the user would lose either the editor's copy or the clipboard's content.

I extend the existing test instead of writing a separate one, because it already brings the selection into the states that matter. A separate test would need the same stalled replies and the same session switch only to arrive at the same points. At each of these points, one question about the copy key is enough.

Both the return value and the clipboard matter, so I put the key press into a fixture helper, clipboardAfterCopyKey(). It first sets the clipboard to a known text, clipboardBefore, then calls copyTranscriptSelection() on the panel's composer and returns what the clipboard holds afterwards. It also expects the returned bool to be true exactly when the clipboard no longer holds that known text. A key reported as left to the editor that still overwrites the clipboard fails there, and so does a key reported as taken that copies nothing. Presetting the text also matters because several presses follow one another: a text copied by an earlier press cannot pass for a fresh copy.

Take the selection of "abcdef" under m1:text:3. Today the test calls selection.copy() and finds "abcdef" on the clipboard, with no editor involved. With the new checks, a press with editorHasSelection true must leave "there before" on the clipboard, and a press with false must replace it with "abcdef". Once the cursor at 6 to 6 has ended the selection, a press with false must leave "there before" again, which matches the existing expectation that copy() returns false.

The streaming part needs two presses, because the selection moves there. While the first reply is stalled, the finished row's "abc" must still be what the key copies. After the selection moves to streaming:0, the key must copy "streamed". When the next turn's text is in the bubble, the selection is gone and the key must leave the clipboard alone. The same holds after panel.setSession(other.get()), which replaces the session while "abc" is selected. At these last two points hasSelection() is already checked, and the key press adds that no old text can still be copied through the composer.

One detail is how the composer learns about the selection. It has a setTranscriptSelection() setter that QML cannot invoke, so the panel probably connects the two itself. I still set it explicitly in the test before the first key press. The checks then rest on the composer's documented behaviour alone, and setting the same pointer twice does no harm. The price is that the test does not prove that the panel makes this connection, and I say so in the comment beside the call.

Nothing else has to change. The existing expectations stay as they are, and the key presses come after the check that counts the changed signals, so they cannot affect that count. No press handles events, so the streamed reply and the selection do not move between the select() call on streaming:0 and the press that follows it. The clipboard header is already in use for the direct copy, so no new include is needed.

@@ -84,6 +84,21 @@
             }
         }
         return out;
+    }
+
+    // What the clipboard holds before each press of the copy key. No selection in these tests has
+    // this text, so finding it afterwards means that nothing was copied.
+    const QString clipboardBefore = QStringLiteral("there before");
+    // Presses the copy key in the composer, whose editor has a selection of its own or not, and
+    // returns what the clipboard holds afterwards.
+    QString clipboardAfterCopyKey(bool editorHasSelection)
+    {
+        // Set anew each time, so a text copied by an earlier press cannot pass for a fresh copy.
+        QGuiApplication::clipboard()->setText(clipboardBefore);
+        const bool taken = panel.composer()->copyTranscriptSelection(editorHasSelection);
+        const QString after = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(taken, after != clipboardBefore) << "the key is taken exactly when it copies";
+        return after;
     }
 
     // Declared before the testers, so it is destroyed after them and the models they watch are
@@ -598,9 +613,15 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(selection.copy());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abcdef"));
+    // The copy key reaches the same text from the composer. The selection is handed over here, so
+    // these checks are about the composer's rule and not about who connects the two.
+    panel.composer()->setTranscriptSelection(&selection);
+    EXPECT_EQ(clipboardAfterCopyKey(true), clipboardBefore) << "the editor copies its own selection";
+    EXPECT_EQ(clipboardAfterCopyKey(false), QStringLiteral("abcdef"));
     selection.select(QStringLiteral("m1:text:3"), 6, 6, QString());
     EXPECT_FALSE(selection.hasSelection()) << "its own text's cursor ends it";
     EXPECT_FALSE(selection.copy());
+    EXPECT_EQ(clipboardAfterCopyKey(false), clipboardBefore) << "nothing is selected anywhere";
 
     // A selection in a finished row stays while a reply streams; one in the bubble goes with
     // its blocks.
@@ -613,7 +634,10 @@
         return panel.streaming()->blocks()->rowCount() > 0;
     }));
     EXPECT_EQ(selection.key(), QStringLiteral("m1:text:0"));
+    EXPECT_EQ(clipboardAfterCopyKey(false), QStringLiteral("abc")) << "a streaming reply does not get in the way";
     selection.select(QStringLiteral("streaming:0"), 0, 8, QStringLiteral("streamed"));
+    // Text in the bubble can be copied while its turn is still running.
+    EXPECT_EQ(clipboardAfterCopyKey(false), QStringLiteral("streamed"));
     panel.stop();
     session->send(QStringLiteral("two"));
     // Waits until the new turn's text is in the bubble, so that the check which follows looks at
@@ -623,6 +647,7 @@
         return panel.streaming()->tail() == u"next";
     }));
     EXPECT_FALSE(selection.hasSelection()) << "the next turn's first block must not show it";
+    EXPECT_EQ(clipboardAfterCopyKey(false), clipboardBefore) << "nor can the old turn's text be copied";
     panel.stop();
 
     selection.select(QStringLiteral("m1:text:0"), 0, 3, QStringLiteral("abc"));
@@ -631,6 +656,9 @@
     // session is exchanged for another.
     panel.setSession(other.get());
     EXPECT_FALSE(selection.hasSelection());
+    // The composer stays the same one across sessions, but the text of the session that was left
+    // must not come out of it.
+    EXPECT_EQ(clipboardAfterCopyKey(false), clipboardBefore);
 }
 
 // Takes the composer through its states in turn: idle, where Return sends; streaming, where the
